In All Relatives diagrams, generation stripes and generation boundary lines disappear as soon as a single row is less than two pixels high, even when a generation spans several rows and is still tall enough to see. Keep them for generations that are themselves at least two pixels high, because a zoomed-out view is where they help most.

The flag `fine` compares the device positions of diagram y 0 and y `pitch`, and is true when they are at least two pixels apart. That suits anything repeated on every row, because thinner stripes merge into one grey. The generation code uses the same flag: it returns at once when `fine` is false, before it looks at any band. A band runs from `firstRow` to `lastRow`, though, and can be several times as high as one row, so one row's height is the wrong measure for it.

I want one two-pixel rule that takes a number of rows. A local lambda, `showsStripeOf`, measures `rows * pitch` against 0, and `fine` becomes its answer for one row, so `fine` keeps its present value. In the band loop, each band is then judged by its own row count. I considered a single check before the loop using `RowsPerBand()`, but folded bands probably have fewer rows than that, and the thin ones would blur again. I measure from 0 rather than between the band's actual edges so that rounding at different positions cannot make bands with equal row counts come out differently.

Take a pitch of 74 units and a zoom of 74 units per pixel. One row is 1 pixel high, so `fine` is false and today no generation is drawn. With the new check, a three-row band measures 3 pixels and gets its stripe or lines, while a one-row band measures 1 pixel and is skipped. At 37 units per pixel, one row is already 2 pixels high, so every band of one or more rows passes, just as it does now.

A skipped band must not end the loop, since a taller one may follow; hence `continue` and not `break`. A boundary shared with a taller neighbour is still drawn by that neighbour. The printed page goes through `DrawBackground` too, so it follows the same rule. A test should paint at a scale where one row is 1 pixel high and check that a three-row generation shows its stripe and lines, that a one-row generation adds none of its own, and that a scale with rows of 2 pixels or more looks as before.

@@ -141,8 +141,12 @@
 
     CStripFiller filler(dc, device);
     const int pitch = RowPitch(), offset = RowOffset();
-    // Stripes and lines closer than two pixels would only blur the view into one grey.
-    const bool fine = std::abs(filler.DeviceY(pitch) - filler.DeviceY(0)) >= 2;
+    // Stripes and lines closer than two pixels would only blur the view into one grey: whether a
+    // stripe of so many rows is high enough to be seen, and whether one of a single row is.
+    const auto showsStripeOf = [&](int rows) {
+        return std::abs(filler.DeviceY(rows * pitch) - filler.DeviceY(0)) >= 2;
+    };
+    const bool fine = showsStripeOf(1);
     const int yTop = filler.DiagramY(device.top), yBottom = filler.DiagramY(device.bottom);
     const int high = std::max(yTop, yBottom), low = std::min(yTop, yBottom);
     // The box row whose band of the pitch holds a diagram y: row r spans ((r - 1)p - o, rp - o].
@@ -163,7 +167,7 @@
         // Only the generations the diagram shows have stripes and lines: past its highest and
         // lowest rows holding a box there are none.
         int highest = 0, lowest = 0;
-        if (!fine || !DiagGetRowRange(*m_doc.RowSet(), highest, lowest, true))
+        if (!DiagGetRowRange(*m_doc.RowSet(), highest, lowest, true))
             return;
         const CGenerationBands& generation = m_doc.RowSet()->m_bands;
         const int lastBand = generation.MapRowToBand(std::min(rowAt(high), highest));
@@ -172,6 +176,10 @@
             int firstRow = 0, lastRow = 0;
             if (!generation.GetBandRows(band, firstRow, lastRow))
                 break;
+            // Each generation is judged by its own height: one of several rows still shows where
+            // single rows would blur.
+            if (!showsStripeOf(lastRow - firstRow + 1))
+                continue;
             if (fill && band % 2 != 0)
                 filler.Fill(rowBottom(firstRow), rowBottom(lastRow + 1), odd.get());
             if (lines) {
